In the `OneLevelAndIndependentProducts` test, the work that the threads do and the main thread's reference work are written out separately, with the same sizes repeated in both. Each thread's outcome is also scattered over six parallel vectors. Please state that work once and keep each thread's outcome together, so the two sides cannot drift apart. Every present check must stay as strict as it is.

The test compares what six threads compute concurrently with what the main thread computes alone after the join. That comparison only means something if both sides run the same calls, yet the calls are spelled twice: `product(64, 144, 96)`, `product(4, 256, 77)`, `gates(37)` and `silu()` appear in the thread body and again in the `ref_big` to `ref_exp` declarations. If someone changes a size on one side only, the equality checks fail and look like a threading fault, although the kernels are fine. The results are also spread over `seen`, `forms`, `big`, `small`, `gate` and `exps`, so the thread body repeats `static_cast<std::size_t>(t)` six times.

I will put the level, the form and the four float vectors into one struct, `Observed`, and let one function, `observe()`, fill it. Each thread then stores one `Observed` in its own slot, and the main thread calls the same function for its reference. A smaller option is to name the sizes as constants, but the list of calls would still exist twice and the parallel vectors would remain. Comparing whole structs with one `EXPECT_EQ` would be shorter still, but a failure would no longer say whether the level, a product, the gates or the activation differs, so I keep one expectation per field.

The order of the calls matters. The threads spin on `ready` so that their first reads of the level and of the exponential's form overlap, and those reads have to come before any kernel runs. `observe()` returns a braced initialiser list, whose elements C++ evaluates from left to right, so `level()` and `exp_form()` still come first, followed by the two products, the gates and the activation. A function call's argument list would not give that guarantee, so a comment records why the order is safe.

Take `t` = 2. Today that thread writes element 2 of six vectors, and `big[2]` is compared with `ref_big`, both from `product(64, 144, 96)`. Afterwards it writes only `seen[2]`, and `seen[2].big` is compared with `ref.big`, which comes from the very same call expression. If the 144 later becomes 160, today one side can keep 144 and the comparison sets two different products against each other; with the shared function both sides move together.

The synchronisation argument is unchanged: `seen` is sized before the threads start, each thread assigns a different element, and `join` makes the writes visible to the main thread. The comment there speaks of several vectors, so its wording has to follow. The level is still compared with `detected_level()` and the form with a fresh `exp_form()` call, rather than with the reference's own fields, so those two checks stay exactly as they are. The test should still pin down exact equality of all four float vectors for every thread, and no tolerance is introduced.

@@ -48,11 +48,22 @@
   return x;
 }
 
+// What one thread reads and computes; the main thread's reference is made by the same calls.
+struct Observed {
+  tarvo::SimdLevel level;
+  tarvo::ExpForm form;
+  std::vector<float> big, small, gate, exps;
+};
+
+Observed observe() {
+  // A braced list is evaluated in order: the level and the form are read before any kernel runs.
+  return {tarvo::simd::level(), tarvo::simd::exp_form(), product(64, 144, 96), product(4, 256, 77),
+          gates(37), silu()};
+}
+
 TEST(SimdThreads, OneLevelAndIndependentProducts) {
   constexpr int kThreads = 6;
-  std::vector<tarvo::SimdLevel> seen(kThreads);
-  std::vector<tarvo::ExpForm> forms(kThreads);
-  std::vector<std::vector<float>> big(kThreads), small(kThreads), gate(kThreads), exps(kThreads);
+  std::vector<Observed> seen(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -62,26 +73,20 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      // Each thread writes only its own element of vectors sized beforehand, so no lock is needed;
+      // Each thread writes only its own element of a vector sized beforehand, so no lock is needed;
       // join makes the results visible to the main thread.
-      seen[static_cast<std::size_t>(t)] = tarvo::simd::level();
-      forms[static_cast<std::size_t>(t)] = tarvo::simd::exp_form();
-      big[static_cast<std::size_t>(t)] = product(64, 144, 96);
-      small[static_cast<std::size_t>(t)] = product(4, 256, 77);
-      gate[static_cast<std::size_t>(t)] = gates(37);
-      exps[static_cast<std::size_t>(t)] = silu();
+      seen[static_cast<std::size_t>(t)] = observe();
     });
   for (auto& th : threads) th.join();
-  const auto ref_big = product(64, 144, 96), ref_small = product(4, 256, 77), ref_gate = gates(37),
-             ref_exp = silu();
+  const Observed ref = observe();
   for (int t = 0; t < kThreads; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    EXPECT_EQ(seen[i], tarvo::simd::detected_level());
-    EXPECT_EQ(big[i], ref_big);
-    EXPECT_EQ(small[i], ref_small);
-    EXPECT_EQ(gate[i], ref_gate);
-    EXPECT_EQ(forms[i], tarvo::simd::exp_form());
-    EXPECT_EQ(exps[i], ref_exp);
+    EXPECT_EQ(seen[i].level, tarvo::simd::detected_level());
+    EXPECT_EQ(seen[i].big, ref.big);
+    EXPECT_EQ(seen[i].small, ref.small);
+    EXPECT_EQ(seen[i].gate, ref.gate);
+    EXPECT_EQ(seen[i].form, tarvo::simd::exp_form());
+    EXPECT_EQ(seen[i].exps, ref.exps);
   }
 }
 
